The WebKit record fuzzer can already repair the metadata checksum, but the digests of the header and the body stay whatever the input holds. Once either part is mutated, its digest is wrong and the reader has grounds to refuse the record, so changed headers and bodies hardly exercise the scan and the copy. An input should be able to ask for matching header and body digests, and also for a body size that covers all the bytes after the header. When a copy is made, its contents should be checked against the record, as well as its size.

The harness takes its orders from the first input byte. Bit 0 makes InsertChecksum walk the metadata and put a correct checksum behind it, so that the decoder gets past that check. Bits 1 and 2 send the record through the real reader, with the bytes after the header optionally serving as the blob too. What bit 0 repairs is the metadata checksum alone.

The metadata carries two more digests, one of the header and one of the body, and WebKitRecord.h describes both as SHA-1 of the salt followed by the bytes. InsertChecksum passes over them as ordinary 20-byte fields, so the checksum vouches for whatever digest the input happens to hold. A mutation inside the header or the body therefore leaves a record whose metadata is sound and whose digest is stale.

The reader leaves out spoilt records and names them in its notes, and Sha1Digest.h says a body is checked while it is copied. So a stale digest probably ends the run at the header check, or at the latest in CopyEntry. A fuzzer cannot find a SHA-1 match by mutation, which means that the copy is mostly reached with header and body bytes that came intact from a seed.

Take a record with version 17, a null partition, type "Resource", a nine-character URL and a null range. The version and the strings take 39 bytes, the two key digests and the time take 48, so the header digest starts at offset 87. The remaining fields take 57 bytes, which puts the header at 144 before the checksum is inserted. With a 30-byte header and the inline body "hello", the input is 179 bytes long after the mode byte.

Under mode 3 today, changing "hello" to "hellp" gives a valid metadata checksum over the digest of "hello". The reader is then handed a body that does not match its digest. With bits 0, 1 and 3 set, which is mode 11, the digest of "hellp" is computed from the five bytes at offset 174 and stored at offset 115 before the checksum covers it. Header, body and metadata then all agree.

The order matters, because the checksum is fed field by field as the walk proceeds. The digests have to be in place before the walk takes the header digest field. At that point the position of the header is already known, since every field from there to the end of the metadata has a fixed size. So I split the long condition after the time field and call FillDigests there. That avoids a second walk over the four strings, and no byte is fed to the checksum before it has its final value.

FillDigests has to be as careful with sizes as the code it feeds. It returns if the fixed fields do not fit, and it returns if the stated header size exceeds what follows the metadata. A body size larger than the remaining bytes leaves the body digest alone. Inputs with wrong sizes are still worth running, so they go on to the decoder as before. I do not want the harness to tidy them away.

Size is the second obstacle. If a mutation appends three bytes to the example, eight bytes follow the header while the metadata still states five. In mode 11 the digest then covers the first five bytes, which is consistent for an inline body, although the reader may well object to the extra bytes. As a blob the file holds eight bytes against a stated five, and that is probably refused. Bit 4 settles this by writing 8 into the size field at offset 135 before the digest is computed, so mode 27 gives a body of exactly eight bytes.

I keep bit 4 separate from bit 3 because always fitting the size would hide the disagreement between size and content. That disagreement is one of the things this target exists to try. With two bits the fuzzer can have right digests over a wrong size as well as a record that is right throughout. Neither bit does anything without bit 0, and bit 4 needs bit 3 as well; the comment at the top says so.

The digests need the same salt that the cache folder holds. It is written there as a literal, and a second copy of that literal could drift until every computed digest was silently wrong. So the eight bytes become kSalt, used both for the salt file and for CWebKitRecord::SaltedDigest. Using SaltedDigest rather than hashing by hand also keeps the definition of the digest in one place. A fault in that function itself would go unnoticed here, but this target is after the handling of bytes, and a unit test with known digests suits that question better.

Once copies of mutated bodies become common, the present check on them looks thin. It compares the file's size with m_size, so a copy of the right length taken from the wrong offset passes. The right content is easy to state: inline or as a blob, the body in this harness begins right after the header. IsStartOf therefore checks that the copied file is a beginning of those bytes, and together with the size check this fixes the contents completely. In the example, a five-byte copy that began one byte early would pass today and would trap afterwards.

The check applies to every successful copy of a record whose metadata decodes, whether or not the digests were filled in, because the statement does not depend on them. The body offset is clamped to the record's length. An unreadable copy does not trap, which matches how a failed stat is treated: running out of descriptors says nothing about the reader. The helper reads at most one byte more than the bytes at hand, so an oversized copy is noticed without being read whole.

Existing corpus files remain valid inputs, since any byte string is one. A file whose first byte already has bit 3 set along with bit 0 will now be treated differently, because that bit had no meaning until now. I think that is acceptable for a fuzz corpus, and files whose first byte is below 8 build the same record as before.

To pin this down I would keep a few seeds: mode 27 with an inline body, mode 31 with the inline flag cleared so that the blob is used, and mode 11 with a body size one larger than the bytes present. The first two should reach a successful copy, which is worth confirming in a coverage report because a harness that quietly stops short looks just like a passing one. The third should run through without a trap. An empty body under mode 27 is a useful fourth, as it gives a size of zero and a digest of the salt alone.

@@ -11,6 +11,14 @@
 //                and copied out by the reader.
 //   bit 2 set:   with bit 1, the bytes after the header are also the
 //                record's blob.
+//   bit 3 set:   with bit 0, the digests of the header and the body are
+//                computed too, over the bytes their stated sizes give them,
+//                so that a changed header or body still matches its digest.
+//   bit 4 set:   with bits 0 and 3, the body's size is first set to take in
+//                all the bytes after the header.
+//
+// A copy the reader makes must hold the bytes that follow the header, which
+// are the body whether it is inline or the blob.
 
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -31,9 +39,55 @@
 
 namespace {
 
+// The salt of the cache folder, mixed into the digests of header and body.
+const std::string kSalt("\x11\x22\x33\x44\x55\x66\x77\x88", 8);
+
+// Fills in the digests of the header and the body in metadata that has no
+// checksum yet and whose header digest lies at headerHashAt. A part whose
+// stated size goes beyond the bytes keeps the digest it has. With fitBody
+// the body's size is first set to take in all the bytes after the header.
+void FillDigests(std::vector<unsigned char>& record, std::size_t headerHashAt, bool fitBody) {
+    // From the header's digest on, every field has a fixed size.
+    const std::size_t headerSizeAt = headerHashAt + 20;
+    const std::size_t bodyHashAt = headerSizeAt + 8;
+    const std::size_t bodySizeAt = bodyHashAt + 20;
+    const std::size_t headerAt = bodySizeAt + 8 + 1;  // after the size and whether the body is inline
+    if (record.size() < headerAt) return;
+    auto fill = [&](std::size_t hashAt, std::size_t from, std::size_t n) {
+        const CWebKitRecord::Digest digest = CWebKitRecord::SaltedDigest(kSalt, record.data() + from, n);
+        std::memcpy(record.data() + hashAt, digest.data(), digest.size());
+    };
+
+    std::uint64_t headerSize;
+    std::memcpy(&headerSize, record.data() + headerSizeAt, 8);
+    if (headerSize > record.size() - headerAt) return;
+    fill(headerHashAt, headerAt, static_cast<std::size_t>(headerSize));
+
+    const std::size_t bodyAt = headerAt + static_cast<std::size_t>(headerSize);
+    const std::uint64_t left = record.size() - bodyAt;
+    if (fitBody) std::memcpy(record.data() + bodySizeAt, &left, 8);
+    std::uint64_t bodySize;
+    std::memcpy(&bodySize, record.data() + bodySizeAt, 8);
+    if (bodySize <= left) fill(bodyHashAt, bodyAt, static_cast<std::size_t>(bodySize));
+}
+
+// Whether the file at path is a beginning of the length bytes at bytes; true
+// too when it cannot be opened, which tells nothing about what it holds.
+bool IsStartOf(const std::string& path, const unsigned char* bytes, std::size_t length) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return true;
+    // Room for one byte more, so that a longer file is noticed.
+    std::vector<unsigned char> found(length + 1);
+    const std::size_t got = std::fread(found.data(), 1, found.size(), f);
+    std::fclose(f);
+    return got <= length && std::memcmp(found.data(), bytes, got) == 0;
+}
+
 // Walks the metadata fields as the encoder lays them out, feeding the
 // checksum, and puts the checksum after them; false when the bytes end first.
-bool InsertChecksum(std::vector<unsigned char>& record) {
+// With fillDigests the digests of header and body are filled in on the way
+// (see FillDigests, also for fitBody), before the checksum takes them in.
+bool InsertChecksum(std::vector<unsigned char>& record, bool fillDigests, bool fitBody) {
     platform::Sha1Digest sha;
     std::size_t at = 0;
     auto take = [&](std::uint32_t kind, std::size_t n) {
@@ -58,9 +112,11 @@
     for (int i = 0; i < 4; ++i) {
         if (!string()) return false;
     }
-    if (!take(101, 20) || !take(101, 20) || !take(29, 8) || !take(101, 20) || !take(13, 8) || !take(101, 20) ||
-        !take(13, 8) || !take(3, 1))
-        return false;
+    // The key's two digests and the time stored.
+    if (!take(101, 20) || !take(101, 20) || !take(29, 8)) return false;
+    if (fillDigests) FillDigests(record, at, fitBody);
+    // The header's digest and size, the body's, and whether the body is inline.
+    if (!take(101, 20) || !take(13, 8) || !take(101, 20) || !take(13, 8) || !take(3, 1)) return false;
     const platform::Sha1Digest::Digest digest = sha.Finish();
     record.insert(record.begin() + static_cast<std::ptrdiff_t>(at), digest.begin(), digest.end());
     return true;
@@ -77,7 +133,7 @@
         for (const std::string& p : {root + "/WebKitCache", version, version + "/Records",
                                      version + "/Records/" + std::string(40, 'A'), resource, version + "/Blobs"})
             mkdir(p.c_str(), 0700);
-        Write(version + "/salt", std::string("\x11\x22\x33\x44\x55\x66\x77\x88", 8));
+        Write(version + "/salt", kSalt);
     }
     ~Folder() {
         std::error_code ignored;
@@ -110,6 +166,12 @@
             if (reader.CopyEntry(*entry, platform::WidePath(target), false)) {
                 struct stat st {};
                 if (stat(target.c_str(), &st) == 0 && st.st_size != entry->m_size) __builtin_trap();
+                // Inline or in the blob, the body is what follows the header.
+                if (decodedOk) {
+                    const std::size_t bodyAt =
+                        static_cast<std::size_t>(std::min<std::uint64_t>(decoded.BodyOffset(), record.size()));
+                    if (!IsStartOf(target, record.data() + bodyAt, record.size() - bodyAt)) __builtin_trap();
+                }
             }
         } catch (const CError&) {
         }
@@ -126,7 +188,7 @@
     if (size < 1) return 0;
     const std::uint8_t mode = data[0];
     std::vector<unsigned char> record(data + 1, data + size);
-    if (mode & 1) InsertChecksum(record);
+    if (mode & 1) InsertChecksum(record, (mode & 8) != 0, (mode & 16) != 0);
     // An exact-size heap copy: one byte too far is a finding.
     record.shrink_to_fit();
 
